In the dump, a label statement, a `goto` and a GNU `&&label` expression do not say which label they concern. A function with several labels therefore gives nodes that look alike, and a reader cannot connect a jump to its target. Each of these nodes should carry the label's name as its `name` attribute. A computed `goto *p` names no label itself and should stay unnamed.

`statement` creates a node from the cursor kind and then builds the children under it with `cArcSon`. It sets no attribute of its own, so the label's identifier is lost. In `expression`, the switch has no case for `CXCursor_AddrLabelExpr`, so `&&again` reaches `default` and gets no attribute there either. libclang does have the name: it is the spelling of a `CXCursor_LabelStmt` cursor, and for the other two it is the spelling of a `CXCursor_LabelRef` child.

Take `again: step(); goto again;`. Under the present lines the label statement gives a `cLabel` node and the jump a `cGoto` node, neither with an attribute. Under the new lines both carry `name` with the value `again`. With a second label `done` and a `goto done`, the two pairs become distinguishable, which they are not today. For `void *p = &&again;` the address expression gets `name` set to `again` as well, which matters because in code with computed jumps it can be the only place besides the label statement itself where the label is mentioned.

I use the `name` attribute because it is what the builder already sets on references such as `cMemberRef`, and I pass the text through `fit_name` so that the 99-byte limit of the TA reader holds here too. An edge from the `cGoto` to its `cLabel` would be more direct, but a forward jump is built before its label exists. That would need a table of pending labels and a new relation kind for readers to learn. A name is enough to pair them, because C labels are unique within a function, apart from GNU `__label__` declarations, which can repeat a name in nested blocks.

The goto and the address expression share a small helper that looks for the `CXCursor_LabelRef` child and sets the name from it. The label statement is handled separately, since its name belongs to the cursor itself and its children are the statement that follows. `statement` tests for `CXCursor_GotoStmt` exactly, so `CXCursor_IndirectGotoStmt` gets no name: in `goto *p` the target is an ordinary operand, still built as a child. If a goto has no label reference among its children, as I expect for an undefined label in a unit with errors, the helper leaves the node unnamed instead of writing an empty name.

Node kinds, node order and edges stay as they are, because the children are still visited in the same sequence and only an attribute is added. Whoever compares whole dumps will notice the extra `name`, so it is worth checking that consumers match global names only from `cNameRef` nodes. A test should cover a backward and a forward `goto` between two labels, a `&&label` expression, and a `goto *p` whose `cGoto` node has no `name`.

@@ -90,6 +90,16 @@
            kind == "cAggrType" || kind == "cEnumType" || kind == "cEnumerator";
 }
 
+// Names node after the label that one of its cursor's children refers to, as in
+// `goto again` and `&&again`. Without such a child the node stays unnamed.
+void set_label_name(ta_graph& graph, int node, const std::vector<CXCursor>& children) {
+    for (CXCursor child : children) {
+        if (clang_getCursorKind(child) != CXCursor_LabelRef) continue;
+        graph.set(node, "name", fit_name(cursor_spelling(child)));
+        return;
+    }
+}
+
 bool is_pointer_like(CXType type) {
     CXTypeKind kind = clang_getCanonicalType(type).kind;
     return kind == CXType_Pointer || kind == CXType_ConstantArray ||
@@ -129,8 +139,16 @@
 }
 
 void body_builder::statement(CXCursor cursor, int parent, const char* edge) {
-    int node = add(statement_kind(clang_getCursorKind(cursor)), cursor, parent, edge);
-    for (CXCursor child : children_of(cursor))
+    CXCursorKind kind = clang_getCursorKind(cursor);
+    std::vector<CXCursor> children = children_of(cursor);
+    int node = add(statement_kind(kind), cursor, parent, edge);
+    // A label and the jumps to it carry the same name, which pairs them. A
+    // computed goto has none: its target is an expression below it.
+    if (kind == CXCursor_LabelStmt)
+        context_.graph.set(node, "name", fit_name(cursor_spelling(cursor)));
+    else if (kind == CXCursor_GotoStmt)
+        set_label_name(context_.graph, node, children);
+    for (CXCursor child : children)
         build(child, node, "cArcSon");
 }
 
@@ -181,6 +199,10 @@
     case CXCursor_CStyleCastExpr:
     case CXCursor_CompoundLiteralExpr:
         pointer_type_reference(clang_getCursorType(cursor), node);
+        break;
+    case CXCursor_AddrLabelExpr:
+        // `&&again` names its label as a goto does.
+        set_label_name(graph, node, operands);
         break;
     default:
         break;
